The status bar tests move the test battery's level but leave it unplugged throughout, so the charging half of the band is checked only as absent. If the charging mark stopped appearing, or appeared only after some unrelated redraw, these tests would still pass. Cover a device being plugged in and unplugged, both in the items read and in the band the desktop window shows. This should hold whether or not the application monitors the battery. A charging battery that becomes full at an unchanged level should cost no new frame. The existing checks should stay.

The test battery can change only one thing: `setLevel` writes `reading_.level` and then calls `changed_` when there is one. The reading also carries a `BatteryState`, and no setter reaches it. The state the battery starts with is therefore the state it keeps, and a test has no way to plug the device in.

That matters because `StatusBarItems` has a `charging` field beside the level, documented as true when the device is plugged in, charging or full. The band draws a charging mark from it. A reader that always returned false for `charging` would satisfy the present window cases, whose changes are a new minute and a level of 0.76. So would a watch that noticed only level changes.

I start with the test battery. A `setReading` that stores a whole `BatteryReading` and announces it once becomes the common path, and `setLevel` and a new `setState` call it with the other half of the reading kept. Existing calls of `setLevel` behave as before: the level changes, the state stays, and `changed_` is called once. Setting both halves together also lets a test move to a full level and a charging state with a single announcement.

I considered a second battery class that is always charging, or using the scripted source. Neither fits as well. The interesting event is the change from unplugged to plugged in on a battery the window is already showing, and the window tests hold a `battery` pointer for exactly that kind of change. A script would also bring a file and its timing into a test that needs one call.

The first new test reads the items without a window. It goes through four readings: unplugged at 0.5, charging at 0.5, full at 1.0 and unplugged at 1.0. The expected `charging` values are false, true, true and false. The last reading guards against a reader that infers charging from a full level, and the second against one that counts only `BatteryState::Full` as plugged in.

The same four readings run once with monitoring off and once with it on, because the two answers differ by design. The band follows the device in both passes, whereas the application's `batteryState()` should be `Unknown` until it turns monitoring on. With the charging reading at 0.5, the items say charging with level 0.5 in both passes, while `Device::current().batteryState()` gives `Unknown` in the first and `Charging` in the second. I let the loop settle after each reading, so the check does not depend on whether the device takes the announcement in at once or on a later turn.

For the window, the table of changes is the natural place. Its loop already checks what I want for the charger: one more presented frame, a band that differs from the one before, and a band equal to a fresh snapshot. I add a row that plugs the charger in and one that pulls it out, plus a `charging` column that is compared with the items after each change. The clock and level rows expect false.

Take the plug-in row as an example. The level row before it leaves the battery at 0.76, and the time is still 10:14 PM. With today's setters the only call available is `setLevel(0.76)` again, which leaves every item as it was and tests nothing. With `setState(BatteryState::Charging)` the reading becomes 0.76 and charging, so the charging flag is the only item that changes. The band must then differ from the picture before, with one new frame.

Timing needs some care. `FramePacer` presents no more often than one frame an interval, and the level row ends with a plain `settle()`, which probably does not move the test clock. A charger change made straight after that frame could then find its own frame still waiting for the interval. The new rows therefore use `settleFor(1, 1)`, since a whole second is far longer than one frame interval at sixty frames a second.

The extra seconds must not carry the clock into another minute, as that would add a frame of its own and change the expected time. The clock row crosses into 10:14 PM and runs about one second further, and the two charger rows add one second each. That leaves plenty of room in the minute, including for the thirty-second check of a still screen that follows the loop.

The opposite case deserves its own test. When a plugged-in battery goes from `Charging` to `Full` at level 1.0, the reading changes but `charging` stays true and the level stays 1.0. `StatusBar::shared()` is documented to draw again only when the items or the style differ from the last drawing, so no frame should be presented. The test compares the presented count and the band's pixels around that change, and it also checks that `batteryState()` reports `Full`, so that an announcement lost on the way cannot pass for a quiet screen.

The test for an unmonitored battery currently ends after a level of 0.52. I continue it with the charger, because a watch tied to the application's own battery notices would miss the change precisely there. After the existing checks it settles, notes the frame count and the band, and plugs the charger in. It expects one more frame, a band that differs and matches a snapshot, and a `batteryState()` that is still `Unknown`. The settling comes first because the snapshot just before it can bring the band up to date by itself, and that must not blur the count.

Two comments would become too narrow, so I widen them: the one above the table speaks only of the minute and the level, and the one above the unmonitored test only of the level. I keep the name `TheBandShowsEachNewMinuteAndLevelWithNothingElseChanging`, even though the table now covers the charger as well. What it says stays true, and anyone filtering tests by that name still finds it.

I leave out exact pixels for the charging mark. The requirement here is that the mark appears when the charger does, and comparing with the band before and with a snapshot establishes that without fixing a shape or colour. No production code has to change, since the expectations follow from the documented meaning of `charging` and from the watch's promise to follow the battery's reading whether or not the application monitors it.

@@ -84,8 +84,11 @@
   void start(std::function<void()> changed) override { changed_ = std::move(changed); }
   void stop() override { changed_ = nullptr; }
   BatteryReading reading() const override { return reading_; }
-  void setLevel(double level) {
-    reading_.level = level;
+  void setLevel(double level) { setReading({level, reading_.state}); }
+  void setState(BatteryState state) { setReading({reading_.level, state}); }
+  // Both at once, announced as one change.
+  void setReading(const BatteryReading& reading) {
+    reading_ = reading;
     if (changed_) changed_();
   }
 
@@ -108,6 +111,35 @@
   Device::current().setBatteryMonitoringEnabled(true);
   EXPECT_FLOAT_EQ(Device::current().batteryLevel(), 0.77f);
   EXPECT_DOUBLE_EQ(readStatusBarItems().batteryLevel, 0.77);
+}
+
+// The band is charging while the device is plugged in, still filling or full, and whatever the
+// level; like the level it is the device's own, monitored or not, while the application reads the
+// state as unknown until it turns monitoring on.
+TEST(StatusBarItems, TheBandIsChargingWhileTheDeviceIsPluggedInMonitoredOrNot) {
+  auto source = std::make_unique<SetBattery>();
+  SetBattery* battery = source.get();
+  Device::setBatterySource(std::move(source));
+  const struct {
+    BatteryReading reading;
+    bool charging;
+  } cases[] = {
+      {{0.5, BatteryState::Unplugged}, false},
+      {{0.5, BatteryState::Charging}, true},
+      {{1.0, BatteryState::Full}, true},
+      {{1.0, BatteryState::Unplugged}, false},
+  };
+  for (const bool monitored : {false, true}) {
+    Device::current().setBatteryMonitoringEnabled(monitored);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(batteryStateName(c.reading.state)) + (monitored ? ", monitored" : ", not monitored"));
+      battery->setReading(c.reading);
+      ASSERT_TRUE(testing::settle());
+      EXPECT_EQ(readStatusBarItems().charging, c.charging);
+      EXPECT_DOUBLE_EQ(readStatusBarItems().batteryLevel, c.reading.level);
+      EXPECT_EQ(Device::current().batteryState(), monitored ? c.reading.state : BatteryState::Unknown);
+    }
+  }
 }
 
 // A still screen under the status bar, shown in a desktop window through SDL's offscreen video
@@ -164,8 +196,8 @@
   int presented = 0;
 };
 
-// Nothing but the minute or the battery's level changes, and the window's band shows the new one
-// with one frame of its own; within the minute a still screen draws nothing more.
+// Nothing but the minute, the battery's level or the charger changes, and the window's band shows
+// the change with one frame of its own; within the minute a still screen draws nothing more.
 TEST_F(StatusBarInTheWindow, TheBandShowsEachNewMinuteAndLevelWithNothingElseChanging) {
   ASSERT_EQ(presented, 1);
   const double start = nowSince1970();
@@ -174,13 +206,23 @@
     const char* change;
     std::function<void()> make;
     const char* time;  // the test clock starts at 22:13:20 UTC
+    bool charging;
   };
   const Case cases[] = {
-      {"the clock crosses a minute", [&] { ASSERT_TRUE(testing::settleFor(toNextMinute + 1, 1)); }, "10:14 PM"},
+      {"the clock crosses a minute", [&] { ASSERT_TRUE(testing::settleFor(toNextMinute + 1, 1)); }, "10:14 PM", false},
       {"the battery loses 1 %", [&] {
          battery->setLevel(0.76);
          ASSERT_TRUE(testing::settle());
-       }, "10:14 PM"},
+       }, "10:14 PM", false},
+      // A second passes with each of these: the frame interval since the last case's frame is over.
+      {"the charger is plugged in", [&] {
+         battery->setState(BatteryState::Charging);
+         ASSERT_TRUE(testing::settleFor(1, 1));
+       }, "10:14 PM", true},
+      {"the charger is pulled out", [&] {
+         battery->setState(BatteryState::Unplugged);
+         ASSERT_TRUE(testing::settleFor(1, 1));
+       }, "10:14 PM", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -193,6 +235,7 @@
     const std::vector<std::uint8_t> shown = bandOf(desktop->shownPixels());
     EXPECT_NE(shown, before);
     EXPECT_EQ(readStatusBarItems().time, c.time);
+    EXPECT_EQ(readStatusBarItems().charging, c.charging);
     EXPECT_TRUE(shown == bandOf(snapshotScreen(1).pixels)) << "the window shows the band of the items read now";
   }
   const int framesBefore = presented;
@@ -200,8 +243,24 @@
   EXPECT_EQ(presented, framesBefore) << "a still screen within its minute draws nothing";
 }
 
-// Before the application monitors the battery the band follows its level all the same, with a frame
-// of its own.
+// A plugged-in battery that becomes full at the same level changes its reading but nothing the band
+// shows: no frame is presented for it.
+TEST_F(StatusBarInTheWindow, ABatteryThatBecomesFullWhilePluggedInDrawsNothing) {
+  battery->setReading({1.0, BatteryState::Charging});
+  ASSERT_TRUE(testing::settleFor(1, 1));
+  ASSERT_TRUE(readStatusBarItems().charging);
+  const int framesBefore = presented;
+  const std::vector<std::uint8_t> before = bandOf(desktop->shownPixels());
+  battery->setState(BatteryState::Full);
+  ASSERT_TRUE(testing::settleFor(1, 1));
+  EXPECT_EQ(Device::current().batteryState(), BatteryState::Full) << "the device heard the change";
+  EXPECT_TRUE(readStatusBarItems().charging);
+  EXPECT_EQ(presented, framesBefore);
+  EXPECT_TRUE(bandOf(desktop->shownPixels()) == before);
+}
+
+// Before the application monitors the battery the band follows its level and the charger all the
+// same, each change with a frame of its own.
 TEST_F(StatusBarInTheWindow, TheBandFollowsABatteryTheApplicationDoesNotMonitor) {
   Device::current().setBatteryMonitoringEnabled(false);
   ASSERT_TRUE(testing::settle());
@@ -212,6 +271,18 @@
   EXPECT_DOUBLE_EQ(readStatusBarItems().batteryLevel, 0.52);
   EXPECT_TRUE(bandOf(desktop->shownPixels()) == bandOf(snapshotScreen(1).pixels));
   EXPECT_EQ(Device::current().batteryLevel(), -1.0f);
+
+  ASSERT_TRUE(testing::settle());
+  const int framesUnplugged = presented;
+  const std::vector<std::uint8_t> unplugged = bandOf(desktop->shownPixels());
+  battery->setState(BatteryState::Charging);
+  ASSERT_TRUE(testing::settleFor(1, 1));
+  EXPECT_EQ(presented, framesUnplugged + 1);
+  EXPECT_TRUE(readStatusBarItems().charging);
+  const std::vector<std::uint8_t> pluggedIn = bandOf(desktop->shownPixels());
+  EXPECT_NE(pluggedIn, unplugged);
+  EXPECT_TRUE(pluggedIn == bandOf(snapshotScreen(1).pixels));
+  EXPECT_EQ(Device::current().batteryState(), BatteryState::Unknown);
 }
 
 }  // namespace
